FolderSync::mergeOrg can report which cairns it joined into another one, through its optional joinedCairns output, but none of these merge tests ask for that report. A mistake in it would go unseen, although the program probably relies on it to follow a cairn to its new identity. Please cover the report: joins within one snapshot and across several, the same winner whichever machine's snapshot is listed first, and an empty report for a renamed cairn, a deleted cairn and a cut parent loop. Asking for the report must also leave the merged result unchanged.

mergeOrg takes the snapshots, the deletion times and an optional third argument, joinedCairns, a pointer to a Remap that leads from loser guid to winner guid. The calls in the tests I am about to touch stop after the second argument, so the pointer keeps its null default and the report is never requested. These tests look at the merged organisation alone.

The two results fail in different ways. A merge can produce the right list of cairns and still hand back an empty map, a map that runs from winner to loser, or a map that includes tags. FolderSync's environment has a cairnsJoined callback that translates old row ids into the row ids of the cairns they joined, and that callback is probably fed from this map. A wrong entry would then send some other part of the program to the wrong cairn.

The join test is the natural place to start, because it already has every kind of join in one snapshot. Today it expects the cairn guids a, d and p and also checks the favourites, smart folders, tags and file tags. With the map requested, I expect exactly one entry, b to a. Comparing the whole map is stricter than looking up b: the smart folder and the tag that also join in that test must not leave entries, and an exact comparison catches them if they do.

Equally important is when the map must stay empty. The tie test merges two snapshots that hold the same guid c under the names "Mine" and "Theirs". At times 10 and 11 the present check sees "Theirs" and stops there. The new lines repeat that merge with a map and expect one cairn and no entries, because one guid with two names is a rename and not a join.

A deleted cairn is the second empty case. The deletion test merges a snapshot published at 9999 with deletions at 1 for cairn c and tag t, and the cairn disappears. From the outside, a cairn that was deleted and a cairn that was joined look alike, since in both cases the guid is missing from the result. The map is what tells them apart, so it has to be empty here.

The parent loop is the third empty case. The merge cuts one link between x and y, and the existing check counts how many of them end up at the top level. Cutting a link changes a parent but removes no cairn, so the report must have nothing to say. Requesting the map in that test costs one declaration, one argument and one check.

One snapshot is not how joins usually arise, though. The typical case is several machines on which the user created the same cairn independently. I therefore add a merge of three snapshots: the first has c named "Work" and z named "Home", the second has b named "WORK", and the third has a named "work". The expected cairns are a and z, and the expected map is b to a and c to a.

I choose the times in that case on purpose. The snapshot with a is the oldest, at 10, and is listed last, while the first snapshot is the newest, at 30. If the winner were picked by age or by list position, c would win. The declared rule is that the smallest guid wins, so these values separate that rule from the two plausible mistakes.

The same case also covers memberships. Cairn c holds fp1, and cairn b holds fp1 and fp2. After the join I expect two memberships, a with fp1 and a with fp2, because the two assertions for fp1 fall together once both name a. I leave z without memberships so that the expected order of the list follows from the fingerprints alone and does not depend on which part of the key is sorted first.

A caller can pass the map straight to groupsByWinner, and the two belong together because they share the Remap type. I feed the map from the three-snapshot merge into that function with the guids c, z, b and a. The expected groups are a with members a, b and c, followed by z on its own. This shows that the map the merge really produces has the direction that groupsByWinner expects, which a map written by hand cannot show.

Requesting a report should not influence the merge. I run the same three snapshots a second time without the map and compare the two organisations. Equality of PortableOrg leaves out changedAt, as its declaration says, so I compare the change times separately. I use EXPECT_TRUE on the equality of the organisations, because a failed EXPECT_EQ would only print the bytes of a large struct.

Two machines that merge the same snapshots list them in different orders, since each puts its own first. Ties on a field go to the first snapshot, so it would be easy to let the order leak into the choice of winner as well. With b on one machine and a on the other, both published at 10, I merge in both orders and expect the single cairn a and the map b to a each time. If the winners differed, the machines would probably keep undoing each other's joins.

A child of a joined cairn needs its own small case. With e placed under b, and b joining a, the child must end up under a, and it must not appear in the map because its own guid is unchanged. The comment in the join test already says that references to a loser move to the winner, and the parent is such a reference. I do not assert which name the joined cairn keeps, because nothing I rely on here settles that question.

Several checks now need the list of cairn guids, which the join test builds with a loop. A small cairnGuids helper beside the aliases serves that test and the new ones, and a Remap alias matches the existing Tombstones alias. The opening comment should mention the map as well, since it describes what the tests pass and look at. The new cases go before the groupsByWinner test, so the remark that the last test calls that function directly remains true.

@@ -3,8 +3,9 @@
  * test but the last fills PortableOrg values by hand, pairs them with the times they were
  * published, passes them with the deletion times to FolderSync::mergeOrg and looks at the result.
  * The snapshot listed first is this machine's, which decides ties. A time in changedAt belongs to
- * one field or relation and replaces the snapshot's time for it. The last test calls
- * groupsByWinner directly.
+ * one field or relation and replaces the snapshot's time for it. Some tests also pass mergeOrg a
+ * map, which it fills with the guid of each cairn that joined another and the guid it joined. The
+ * last test calls groupsByWinner directly.
  */
 #include "sync/folder_sync.h"
 
@@ -15,6 +16,14 @@
 
 using namespace sync_files;
 using Tombstones = FolderSync::Tombstones;
+using Remap = FolderSync::Remap;
+
+// The guids of the cairns in `org`, in the order they stand there.
+std::vector<std::string> cairnGuids(const PortableOrg& org) {
+    std::vector<std::string> guids;
+    for (const auto& c : org.cairns) guids.push_back(c.guid);
+    return guids;
+}
 
 // A relation deleted at 100 against snapshots that assert it at 50, 100 and 150.
 TEST(OrgMerge, ARelationSurvivesOnlyWhenAssertedAtOrAfterItsDeletion) {
@@ -54,8 +63,10 @@
     // Unlike a relation, a deleted cairn or tag does not return with a newer snapshot: the
     // deletion at 1 beats 9999. The membership and file tag have no deletion of their own and go
     // because one end is gone, while the favourite keeps pointing at the deleted cairn.
+    Remap joined;
     const auto merged =
-        FolderSync::mergeOrg({{org, 9999}}, {{tombstoneKey(kCairn, "c"), 1}, {tombstoneKey(kTag, "t"), 1}});
+        FolderSync::mergeOrg({{org, 9999}}, {{tombstoneKey(kCairn, "c"), 1}, {tombstoneKey(kTag, "t"), 1}}, &joined);
+    EXPECT_TRUE(joined.empty());  // the cairn is gone, it did not join another
     EXPECT_TRUE(merged.cairns.empty());
     EXPECT_TRUE(merged.tags.empty());
     EXPECT_TRUE(merged.memberships.empty());
@@ -70,6 +81,10 @@
     theirs.cairns = {{"c", "Theirs", std::nullopt, 2, "#222222", ""}};
     EXPECT_EQ(FolderSync::mergeOrg({{mine, 10}, {theirs, 10}}, {}).cairns[0].name, "Mine");
     EXPECT_EQ(FolderSync::mergeOrg({{mine, 10}, {theirs, 11}}, {}).cairns[0].name, "Theirs");
+    // One guid under two names is one cairn that was renamed, so no join is reported.
+    Remap joined;
+    EXPECT_EQ(FolderSync::mergeOrg({{mine, 10}, {theirs, 11}}, {}, &joined).cairns.size(), 1u);
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(OrgMerge, EachFieldAndRelationComesFromWhoeverChangedItLast) {
@@ -113,10 +128,11 @@
     // Joining works within a single snapshot too. Names match without regard to case, but cairns
     // must share a parent and smart folders must hold the same text. References to a loser move to
     // the winner and then collapse, so two favourites and two file tags each become one.
-    const auto merged = FolderSync::mergeOrg({{org, 1}}, {});
-    std::vector<std::string> guids;
-    for (const auto& c : merged.cairns) guids.push_back(c.guid);
-    EXPECT_EQ(guids, (std::vector<std::string>{"a", "d", "p"}));
+    Remap joined;
+    const auto merged = FolderSync::mergeOrg({{org, 1}}, {}, &joined);
+    EXPECT_EQ(cairnGuids(merged), (std::vector<std::string>{"a", "d", "p"}));
+    // Only cairns are reported: the smart folder and the tag that join as well leave no entry.
+    EXPECT_EQ(joined, (Remap{{"b", "a"}}));
     ASSERT_EQ(merged.favorites.size(), 1u);
     EXPECT_EQ(merged.favorites[0].ref, "a");
     std::vector<std::string> smart;
@@ -132,7 +148,9 @@
     org.cairns = {{"x", "X", "y", 1, std::nullopt, ""}, {"y", "Y", "x", 1, std::nullopt, ""}};
     org.memberships = {{"x", "fp", "file.txt"}};
     org.fileNotes = {{"fp", "private", std::nullopt}};
-    const auto merged = FolderSync::mergeOrg({{org, 1}}, {});
+    Remap joined;
+    const auto merged = FolderSync::mergeOrg({{org, 1}}, {}, &joined);
+    EXPECT_TRUE(joined.empty());  // cutting a loop removes a link, not a cairn
     EXPECT_TRUE(merged.fileNotes.empty());
     EXPECT_FALSE(merged.memberships[0].fileName);
     // The loop is cut at exactly one link: 0 would mean x and y still hold each other, 2 that both
@@ -140,6 +158,67 @@
     int topLevel = 0;
     for (const auto& c : merged.cairns) topLevel += c.parentGuid ? 0 : 1;
     EXPECT_EQ(topLevel, 1);
+}
+
+TEST(OrgMerge, CairnsJoinedAcrossSnapshotsAreReportedWithTheirWinner) {
+    // Three machines made the same cairn on their own, so it has three guids.
+    PortableOrg mine;
+    mine.cairns = {{"c", "Work", std::nullopt, 1, std::nullopt, ""},
+                   {"z", "Home", std::nullopt, 2, std::nullopt, ""}};  // another name: stays
+    mine.memberships = {{"c", "fp1", std::nullopt}};
+    PortableOrg second;
+    second.cairns = {{"b", "WORK", std::nullopt, 1, std::nullopt, ""}};
+    second.memberships = {{"b", "fp1", std::nullopt}, {"b", "fp2", std::nullopt}};
+    PortableOrg third;
+    third.cairns = {{"a", "work", std::nullopt, 1, std::nullopt, ""}};
+    const std::vector<FolderSync::TimedOrg> snapshots{{mine, 30}, {second, 20}, {third, 10}};
+    Remap joined;
+    const auto merged = FolderSync::mergeOrg(snapshots, {}, &joined);
+    // The smallest guid wins although its snapshot is the oldest and listed last.
+    EXPECT_EQ(cairnGuids(merged), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(joined, (Remap{{"b", "a"}, {"c", "a"}}));
+    // The losers' files move to the winner, and "fp1", held by both losers, is there once.
+    std::vector<std::string> held;
+    for (const auto& m : merged.memberships) held.push_back(relationKey(m.cairnGuid, m.fileFingerprint));
+    EXPECT_EQ(held, (std::vector<std::string>{relationKey("a", "fp1"), relationKey("a", "fp2")}));
+    // The reported map leads the way groupsByWinner expects.
+    const auto groups = FolderSync::groupsByWinner({"c", "z", "b", "a"}, joined);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, "a");
+    EXPECT_EQ(groups[0].second, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(groups[1].second, (std::vector<std::string>{"z"}));
+    // Asking for the report changes nothing in the merge. Equality leaves out the change times.
+    const auto unreported = FolderSync::mergeOrg(snapshots, {});
+    EXPECT_TRUE(merged == unreported);
+    EXPECT_EQ(merged.changedAt, unreported.changedAt);
+}
+
+TEST(OrgMerge, TheReportedWinnerDoesNotDependOnWhichSnapshotComesFirst) {
+    PortableOrg one;
+    one.cairns = {{"b", "Work", std::nullopt, 1, std::nullopt, ""}};
+    PortableOrg other;
+    other.cairns = {{"a", "Work", std::nullopt, 1, std::nullopt, ""}};
+    // Each machine lists its own snapshot first, and both must settle on the same guid.
+    Remap onOne;
+    Remap onOther;
+    EXPECT_EQ(cairnGuids(FolderSync::mergeOrg({{one, 10}, {other, 10}}, {}, &onOne)),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cairnGuids(FolderSync::mergeOrg({{other, 10}, {one, 10}}, {}, &onOther)),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(onOne, (Remap{{"b", "a"}}));
+    EXPECT_EQ(onOther, onOne);
+}
+
+TEST(OrgMerge, AChildOfAJoinedCairnMovesToTheWinnerAndIsNotReported) {
+    PortableOrg org;
+    org.cairns = {{"b", "Work", std::nullopt, 1, std::nullopt, ""},
+                  {"a", "Work", std::nullopt, 2, std::nullopt, ""},
+                  {"e", "Child", "b", 1, std::nullopt, ""}};
+    Remap joined;
+    const auto merged = FolderSync::mergeOrg({{org, 1}}, {}, &joined);
+    ASSERT_EQ(cairnGuids(merged), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(merged.cairns[1].parentGuid, "a");
+    EXPECT_EQ(joined, (Remap{{"b", "a"}}));
 }
 
 TEST(OrgMerge, GroupsByWinnerListsMembersInGuidOrder) {
